The gallery test promises a picture in which the extra controls have been used, but it confirms only part of that. It checks one field of the typed address, the hot key's main key without its modifiers, and the new tab page without the old one. Nothing tells whether the tree, the address box or the hot-key box look any different on screen. Please also keep a picture of the gallery as loaded, to compare with the used one. Have the test confirm the rest of the address up to its third field, the modifiers, the page change, the rolling text, and that those three controls visibly changed.

The test loads the gallery, checks class names, uses several controls and saves one picture at the end. Its own comment says what the picture should contain: a checked branch, an address, a combination, the second tab page and a few animation ticks. The checks after that cover less. They read field 2 of the address, the hot key's virtual key, the visibility of tab page 1 and the visibility of the window, and then they save the file.

That leaves room for a wrong picture with a passing test. Suppose the first field dropped its digits and held 0 while the second still held 168. The present check on GetField(2) passes. With GetField(1) compared with 192, the same state fails. Likewise, a hot key that recorded Q without its modifiers has GetVirtualKey() equal to 'Q' and GetModifiers() equal to 0, which passes today. Comparing the modifiers with HOTKEYF_CONTROL | HOTKEYF_ALT, which is 6, catches it.

State alone is not enough for a gallery, though, because its product is a picture. A control can hold the right value and still fail to paint it. So I want a comparison of pixels before and after use, made on the window's off-screen picture. Rgb on the test window already gives that per point, so I need only a small helper that collects a control's rectangle into a vector together with its name.

I prefer comparing the control with its own earlier look over testing fixed colours at fixed points. Fixed points would depend on font metrics and on the layout's exact coordinates, and they would break with each harmless layout change. A before-and-after comparison only says that using the control altered what it shows, which is the claim I want to make. The limit is that it does not prove the new look is the right one; the state checks beside it and the saved pictures cover that side.

The helper clips the control's position to the client area, so it does not ask for a pixel outside the picture. Clipping also gives useful behaviour for a control that ends up with no visible part: both vectors are empty, hence equal, and the inequality check fails with the control's name. I compare with != inside EXPECT_TRUE instead of using EXPECT_NE, because a failure would otherwise print elements of two long pixel vectors.

The resting look has to be taken after the class loop, since that loop ends the test when a control is missing, and before anything is touched. A Repaint first makes the off-screen picture current. At the same moment I save the window under a second artifact name, so a person can lay the two pictures side by side. The existing picture keeps its name and still comes last. The file's opening comment and the comment above the test both speak of a single picture, so both have to be reworded.

I choose the tree, the address box and the hot-key box for the pixel comparison. Their changes are lasting ones: a ticked box, typed numbers and a key combination. I leave the tabs out of it, because a pixel difference there depends on what the two pages hold. Instead I check that page 0 is hidden as well as that page 1 is visible, which pins the page change directly. Twenty ticks are enough for this, as the slide runs over 16 frames.

For the address I add two kinds of check. Right after typing, GetActiveField() should be 4, because three digits move on to the next field twice and the right arrow leaves the third. At the end, fields 1 to 3 should read 192, 168 and 0. The 0 is also the starting value of a field, so that check mainly guards against digits spilling into the third field. I do not assert the fourth field's value, since a single digit there is only committed input once something commits it, and when that happens on a focus change still has to be checked.

The rolling text moves by a step on every paint, according to its header. I read GetScrollPosition() just before the Repaint that follows the tab selection and require a different value just after it. Comparing across a single paint avoids a false match: over many paints the text can leave on the left, start again and happen to land on the old position. GetTextExtent() above 0 shows that a paint has measured some text at all.

The existing expectations all stay, with GetField(2) and the page 1 check now reading through local pointers because those controls are used more than once. The extra Repaint at rest costs the rolling text one more step, which none of the checks depends on. No control's code changes, so the only visible effects are a stricter test and one more file among the artifacts.

@@ -1,5 +1,6 @@
 // Every extra control from one layout in one window, shown under Xvfb and
-// kept as build/artifacts/extra-gallery.png.
+// kept as two pictures: build/artifacts/extra-gallery-rest.png as loaded, and
+// build/artifacts/extra-gallery.png once controls have been used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,8 +112,29 @@
            !ExtraTest::WriteGif(L"gallery.gif", 90, 56, frames).empty();
 }
 
+// What a control shows: the off-screen pixels of its place, row by row.
+struct ControlLook {
+    const wchar_t* name;
+    std::vector<uint32_t> pixels;
+};
+
+// Only the part inside the client area counts, so a control without any such part has no pixels.
+ControlLook LookOf(ExtraWindow& window, const wchar_t* name) {
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    const RECT place = window.Find(name)->GetPos();
+    RECT shown{};
+    IntersectRect(&shown, &client, &place);
+    ControlLook look{name, {}};
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) look.pixels.push_back(window.Rgb(x, y));
+    }
+    return look;
+}
+
 // The images must exist before the layout that names them is loaded. After that the test checks
-// the classes, brings the controls into a lively state, and takes the picture last.
+// the classes, takes a picture of the gallery at rest, brings the controls into a lively state,
+// and takes the second picture last.
 TEST(Gallery, EveryExtraControlShowsInOneWindow) {
     ASSERT_TRUE(WriteGalleryImages());
     ExtraWindow window(880, 400, WS_POPUP);
@@ -135,6 +157,15 @@
         ASSERT_NE(control, nullptr) << m.name;
         EXPECT_EQ(std::wstring(control->GetClassName()), m.className) << m.name;
     }
+
+    // The gallery at rest: a picture of its own, and the look of controls that are used below.
+    window.Repaint();
+    EXPECT_TRUE(QelixTest::SaveWindowPng(window.Handle(), QelixTest::ArtifactPath(L"extra-gallery-rest.png")));
+    const ControlLook atRest[] = {
+        LookOf(window, L"tree"),
+        LookOf(window, L"ipex"),
+        LookOf(window, L"hotkey"),
+    };
 
     // Some life in it: a checked branch, an address, a combination, the
     // second tab page, a few ticks of the animations.
@@ -150,12 +181,22 @@
                      WORD{'1'}}) {
         window.Key(key);
     }
+    // Two full fields and the arrow out of the third: the last digit went to the fourth.
+    auto* ipex = window.Get<Wui::CIPAddressExUI>(L"ipex");
+    EXPECT_EQ(ipex->GetActiveField(), 4);
     // The 50 ms never matter, because the window drops real timer messages. The timer only has to
     // be running when Tick posts its id.
-    manager.SetTimer(window.Find(L"roll"), Wui::CRollTextUI::kRepaintTimerId, 50);
+    auto* roll = window.Get<Wui::CRollTextUI>(L"roll");
+    manager.SetTimer(roll, Wui::CRollTextUI::kRepaintTimerId, 50);
     // Selected before the ticks, so that they carry the page change to its end.
-    window.Get<Wui::CAnimationTabLayoutUI>(L"tabs")->SelectItem(1);
+    auto* tabs = window.Get<Wui::CAnimationTabLayoutUI>(L"tabs");
+    tabs->SelectItem(1);
+    // Every paint moves the text a step. Compared across one paint, it cannot have come round to
+    // the same position again.
+    const int scrolled = roll->GetScrollPosition();
     window.Repaint();
+    EXPECT_GT(roll->GetTextExtent(), 0);
+    EXPECT_NE(roll->GetScrollPosition(), scrolled);
     window.Tick(20);
     auto* hotKey = window.Get<Wui::CHotKeyUI>(L"hotkey");
     hotKey->SetFocus();
@@ -166,12 +207,20 @@
     }
     window.Drain();
     EXPECT_EQ(hotKey->GetVirtualKey(), 'Q');
+    EXPECT_EQ(hotKey->GetModifiers(), HOTKEYF_CONTROL | HOTKEYF_ALT);
     // The date-time picker is open in the picture.
     window.Find(L"datetime")->SetFocus();
     window.Repaint();
     // Fields count from 1 here: 168 is the second number typed.
-    EXPECT_EQ(window.Get<Wui::CIPAddressExUI>(L"ipex")->GetField(2), 168);
-    EXPECT_TRUE(window.Get<Wui::CAnimationTabLayoutUI>(L"tabs")->GetItemAt(1)->IsVisible());
+    EXPECT_EQ(ipex->GetField(1), 192);
+    EXPECT_EQ(ipex->GetField(2), 168);
+    EXPECT_EQ(ipex->GetField(3), 0);
+    EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
+    // The tick, the address and the combination show: none of these looks as it did at rest.
+    for (const ControlLook& rest : atRest) {
+        EXPECT_TRUE(LookOf(window, rest.name).pixels != rest.pixels) << rest.name;
+    }
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_TRUE(QelixTest::SaveWindowPng(window.Handle(), QelixTest::ArtifactPath(L"extra-gallery.png")));
 }
